The build checks only that each genetic code has 64 amino-acid letters and 64 start marks. A slip that keeps the length compiles and silently gives wrong translations. I want the build to fail when the codes are out of ascending order or share a number, when a row holds a character that is not an amino-acid letter, stop or start mark, when ATG is not both methionine and a start, or when a row's two strings disagree about stops. Codes 27, 28 and 31 mark stops on codons that they also translate, and must stay accepted. Lookups and codon indexes must not change.

The only safeguard on the table today is EveryCodeIsWhole, which a static_assert evaluates at compile time. It compares aminoAcids.size() and starts.size() with 64, and its own comment admits that a wrong letter in a row of the right length goes through. The lengths matter, because they keep an index from 0 to 63 inside the string. They say nothing about whether the right character stands at that index.

The rows are copied by hand, and they are long runs of repeated letters and dashes. The likely slips are a doubled letter, a mark put one place too far, or a row pasted in the wrong position. Most of these can leave 64 characters behind. CodonTranslator uses the result of TcagIndex directly as an index into aminoAcids, so such a slip turns into a wrong protein with no error anywhere.

I want to extend the existing approach and not replace it. The table is constexpr, so every property I care about can be decided by the compiler. A check at program start would cost time on each run and would need an error path. A unit test could do the same work, but the build already refuses a short row, and a wrong character belongs in the same place. I give each property its own function and its own static_assert, so that the message says which rule is broken.

The first property is the order. The header promises the codes in the order of their numbers, so NumbersAscend requires each id to be greater than the one before it. Because the comparison is strict, a repeated number fails as well. That matters for FindGeneticCode, which can return only one row for a number, so the other row would be unreachable. Gaps such as the one between 6 and 9 remain allowed.

The second property is the alphabet. aminoAcids may hold the twenty amino-acid letters and the stop sign, and starts may hold 'M', '*' and '-'. Both strings are searched with find_first_not_of, which is constexpr and gives npos when nothing foreign is found. A lower-case 'w' typed in place of 'W' passes the length check today. With EveryCharacterIsKnown, the function returns false and the build stops.

The third property catches shifted rows. In every code of this table, ATG is methionine and also a start, so it serves as a fixed point near the middle of both strings. Take code 27 with an extra F at the front of aminoAcids and its last G dropped. The string still has 64 letters, so the present assertion accepts it. ATG has index 2 * 16 + 0 * 4 + 3 = 35, and after the shift that place holds the 'I' that used to stand at 34. AtgStartsEverywhere therefore returns false.

I would rather write "ATG" in that check than the bare number 35, but TcagIndex is declared in the header as an ordinary function. Its definition cannot become constexpr without changing that declaration. I therefore put the computation in a constexpr function, CodonPlace, in the unnamed namespace, and let TcagIndex return its result. The check and the callers then share one definition of the codon order, which a second copy of the arithmetic could not guarantee.

Moving the computation must not alter any answer. The test for three letters, the search in "TCAG", the return of -1 and the base-4 sum all move as they are. "TTT" still gives 0 and "GGG" still gives 63. The existing tests expect -1 for "AUG" and "atg", and both still fail the letter search. I do not add support for U or lower case, because the existing tests rely on the present refusal.

The fourth property is agreement about stops, and this one needs care. A '*' in aminoAcids must always have a '*' at the same place in starts. The converse is not true for the whole table. In code 27 the place of TGA, index 14, holds 'W' in aminoAcids and '*' in starts. Code 28 does the same for TAA, TAG and TGA, and code 31 for TAA and TAG. A plain demand for equality would reject correct rows.

One way out would be to check only the first direction. That would miss a stray '*' in the starts line of an ordinary code, which is just as easy to type. So I name the three exceptional codes in kCodesWithReadStops and compare that list with what each row actually shows. A row with such a codon must be listed, and a listed row must have at least one such codon. If the '*' at index 14 of code 27 is replaced by '-', readStop stays false while listed is true, and StopsAgree returns false. Today the same slip compiles.

The exceptions also deserve a remark beside the rows themselves. Someone who compares the two strings of code 27 would otherwise think that the mark is a mistake and correct it. I put a short comment above code 27 that covers 28 too, and another above code 31. Both name the codons by their letters, so that the reader does not have to count positions.

These checks do not prove the table right. If one amino-acid letter is exchanged for another away from ATG, every rule still holds. A second copy of the strings to compare with would only double the chances of a copying slip, so I leave that limit and state it in the comment on the alphabet check. The comment on EveryCodeIsWhole has to change as well, since its remark about wrong letters would otherwise be out of date. The opening comment gains a sentence about what the build verifies.

The cost is confined to compilation. The loops run over 27 rows of 64 characters, which is small for constant evaluation. The functions use only std::find, std::array and std::string_view members that are constexpr in C++20, and std::span already requires that version. I include cstddef because the new loops count with std::size_t. No declaration in the header is affected, so callers need no change.

Because the assertions run in every build, a successful compilation already shows that the present table satisfies them. The existing expectations for TcagIndex are what must pin down the moved computation, above all the two cases that give -1. To convince myself that each assertion works, I would temporarily break one row per rule: swap codes 27 and 28, type a lower-case letter, shift a row by one place, and remove a stop mark. Each should stop the build with its own message. Such broken tables cannot live in the test suite, since they do not compile.

@@ -3,12 +3,14 @@
  * place of a code's 64-letter strings a codon stands. A caller takes a code from GeneticCodes or
  * FindGeneticCode, turns a codon into a place with TcagIndex, and reads aminoAcids or starts
  * there. The table is fixed at compile time, so spans and pointers into it stay valid for the
- * whole run.
+ * whole run. The build also checks the table: the order of the numbers, the characters of each row,
+ * the place of ATG, and that the two strings of a row agree about the stops.
  */
 #include "tools/GeneticCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quenlix::tools {
 
@@ -78,6 +80,8 @@
     {26, "Pachysolen tannophilus Nuclear",
      "FFLLSSSSYY**CC*WLLLAPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG",
      "----------**--*----M---------------M----------------------------"},
+    // Codes 27 and 28 read TGA as W and still mark it as a stop in the second string. Code 28 does
+    // the same with TAA and TAG, which it reads as Q. See kCodesWithReadStops.
     {27, "Karyorelict Nuclear",
      "FFLLSSSSYYQQCCWWLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG",
      "--------------*--------------------M----------------------------"},
@@ -90,6 +94,7 @@
     {30, "Peritrich Nuclear",
      "FFLLSSSSYYEECC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG",
      "--------------*--------------------M----------------------------"},
+    // TAA and TAG are read as E here and still marked as stops. See kCodesWithReadStops.
     {31, "Blastocrithidia Nuclear",
      "FFLLSSSSYYEECCWWLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG",
      "----------**-----------------------M----------------------------"},
@@ -104,7 +109,7 @@
 // TcagIndex gives places from 0 to 63, and the translator reads aminoAcids there without a bounds
 // check, so a string one letter short would be read past its end. A row left out of the table is
 // caught too: the array would fill its last element with empty strings, whose size is 0. Only the
-// lengths are compared; a wrong letter in a row of the right length goes through.
+// lengths are compared here; the checks further down look at the characters.
 constexpr bool EveryCodeIsWhole() {
     for (const GeneticCode& code : kCodes) {
         if (code.aminoAcids.size() != 64 || code.starts.size() != 64) {
@@ -117,26 +122,37 @@
 // time.
 static_assert(EveryCodeIsWhole(), "a genetic code has 64 amino acids and 64 start marks");
 
-}  // namespace
-
-// The span views the table itself and copies nothing, so the caller owns nothing and has nothing
-// to release.
-std::span<const GeneticCode> GeneticCodes() {
-    return kCodes;
-}
-
-// The table is searched by id, not indexed by it, because the numbers have gaps: code 9 is the
-// seventh row, at index 6. A caller that takes its number from a user has to test the result for
-// nullptr before using it.
-const GeneticCode* FindGeneticCode(int id) {
-    const auto found = std::find_if(kCodes.begin(), kCodes.end(), [id](const GeneticCode& code) { return code.id == id; });
-    return found == kCodes.end() ? nullptr : &*found;
-}
-
-// Reads the codon as a number of three base-4 digits, with T as 0, C as 1, A as 2 and G as 3, the
-// first letter weighing most. ATG gives 2 * 16 + 0 * 4 + 3 = 35, where the standard code has M;
-// TAA gives 0 * 16 + 2 * 4 + 2 = 10, where it has a stop.
-int TcagIndex(std::string_view codon) {
+// The header promises the order of the numbers. A number used twice fails here too; its second row
+// could never be found by FindGeneticCode.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < kCodes.size(); ++i) {
+        if (kCodes[i - 1].id >= kCodes[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAscend(), "the genetic codes stand in ascending order, each number once");
+
+constexpr std::string_view kAminoLetters = "ACDEFGHIKLMNPQRSTVWY*";
+constexpr std::string_view kStartMarks = "M*-";
+
+// Finds characters that have no meaning in a row. One amino acid typed in place of another is
+// still a known letter and passes.
+constexpr bool EveryCharacterIsKnown() {
+    for (const GeneticCode& code : kCodes) {
+        if (code.aminoAcids.find_first_not_of(kAminoLetters) != std::string_view::npos ||
+            code.starts.find_first_not_of(kStartMarks) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCharacterIsKnown(), "a genetic code holds an unknown letter or start mark");
+
+// Does the work of TcagIndex. It stands apart because the header declares TcagIndex without
+// constexpr, and the check below needs the place of a codon at compile time.
+constexpr int CodonPlace(std::string_view codon) {
     // Without this test a shorter or longer text could give a number that belongs to another
     // codon, or one beyond 63; an empty text would give 0, the place of TTT.
     if (codon.size() != 3) {
@@ -156,4 +172,66 @@
     return index;
 }
 
+// Every code of the table reads ATG as M and starts there, so a row that slipped sideways before
+// this place shows up even when its length is right.
+constexpr bool AtgStartsEverywhere() {
+    constexpr int atg = CodonPlace("ATG");
+    for (const GeneticCode& code : kCodes) {
+        if (code.aminoAcids[atg] != 'M' || code.starts[atg] != 'M') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AtgStartsEverywhere(), "ATG is methionine and a start in every genetic code");
+
+// The codes that mark a stop on a codon for which they also give an amino acid.
+constexpr std::array<int, 3> kCodesWithReadStops = {{27, 28, 31}};
+
+// A stop among the amino acids needs a stop mark in every code. A stop mark on an amino acid is
+// right only in the codes listed above, and each of those must have one.
+constexpr bool StopsAgree() {
+    for (const GeneticCode& code : kCodes) {
+        bool readStop = false;
+        for (std::size_t i = 0; i < code.aminoAcids.size(); ++i) {
+            const bool aminoStop = code.aminoAcids[i] == '*';
+            const bool markedStop = code.starts[i] == '*';
+            if (aminoStop && !markedStop) {
+                return false;
+            }
+            readStop = readStop || (markedStop && !aminoStop);
+        }
+        const bool listed = std::find(kCodesWithReadStops.begin(), kCodesWithReadStops.end(), code.id) !=
+                            kCodesWithReadStops.end();
+        if (readStop != listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StopsAgree(), "the amino acids and start marks of a genetic code disagree about a stop");
+
+}  // namespace
+
+// The span views the table itself and copies nothing, so the caller owns nothing and has nothing
+// to release.
+std::span<const GeneticCode> GeneticCodes() {
+    return kCodes;
+}
+
+// The table is searched by id, not indexed by it, because the numbers have gaps: code 9 is the
+// seventh row, at index 6. A caller that takes its number from a user has to test the result for
+// nullptr before using it.
+const GeneticCode* FindGeneticCode(int id) {
+    const auto found = std::find_if(kCodes.begin(), kCodes.end(), [id](const GeneticCode& code) { return code.id == id; });
+    return found == kCodes.end() ? nullptr : &*found;
+}
+
+// Reads the codon as a number of three base-4 digits, with T as 0, C as 1, A as 2 and G as 3, the
+// first letter weighing most. ATG gives 2 * 16 + 0 * 4 + 3 = 35, where the standard code has M;
+// TAA gives 0 * 16 + 2 * 4 + 2 = 10, where it has a stop.
+int TcagIndex(std::string_view codon) {
+    return CodonPlace(codon);
+}
+
 }  // namespace quenlix::tools
